When the data base refuses a listing's rows or its VAT rows, the viewer must drop the whole listing. Today the shared opening step only reports the failure, or empties one model, and leaves each caller to clear the rest. A caller that forgets this would leave a half-emptied listing that can still be printed. The totals reading also splits its own failure between two blocks. Please make the opening step responsible for emptying the listing, and handle a totals failure in one place. Results, error texts and what the user sees must stay the same.

The rule in this viewer is that rows, totals and VAT stand or fall together: if one statement fails, nothing of the listing remains. The code obeys that rule today, but no single place owns it. `abrirEn` empties only the model it was given when the connection doesn't open, and returns the result of `modelo->abrir` when it does. `Fijar_Listado` and `Fijar_Desglose` then each have to notice the `false` and call `Vaciar_Listado` themselves.

That split has two costs. The `modelo->vaciar()` in the failed-connection branch is redundant, because both callers go on to empty everything anyway. It also makes `abrirEn` look as if it had finished cleaning up, when the statements and the other model are still held at that point. Someone adding another use of `abrirEn` could reasonably trust that and leave a partly emptied listing behind.

I want `abrirEn` to call `Vaciar_Listado` itself. Its two failures, a connection that doesn't open and a statement that is refused, then meet in one path: if `abrirConexion(error) && modelo->abrir(*conexion_, sentencia, error)` holds, it returns `true`; otherwise it empties the listing and returns `false`. The `&&` matters, because `modelo->abrir` must not run on a connection that failed to open. The empty statement keeps its own branch at the top, which empties just that model and counts as success.

Take a VAT statement that the data base refuses after the rows have loaded. Under the present lines `modelo->abrir` gives `false`, `abrirEn` passes it up, and `Fijar_Desglose` calls `Vaciar_Listado` and returns `false`. Under the new lines `abrirEn` makes that call before returning, and `Fijar_Desglose` passes the `false` on. The rows are dropped in both cases and the caller gets the same value. With an empty VAT statement, both forms empty `ADO_Totales`, return `true` and leave the rows alone.

The order of steps in `Fijar_Listado` needs some care. It stores `sentencia_` first, and a failure has to clear it again. It still does, because `abrirEn` runs after the assignment. The fitting of the columns also still comes after the emptying, as it does now, and the buttons are still set from `Hay_Listado()`. `Fijar_Desglose` likewise assigns `desglose_` before opening, so a refused statement isn't kept there either. Nothing reads the `sentencia` argument after the emptying, so a caller that passed a reference to the stored statement would be safe too.

`Fijar_Totales` can't go through `abrirEn`, because it runs a query and reads one row into lists instead of filling a model. Its failure is still handled in two blocks: the error text is copied inside the connection block, and the emptying happens further down under `if (!q)`. I would let that second branch do both. Suppose `select` is refused and `lastError()` is "X": today the inner `if` writes "X" to `*error` and the later branch empties the listing, whereas the new branch writes "X" and then empties. With a null `error`, neither form writes anything. This relies on `abrirConexion` leaving `conexion_` holding an object even when the opening fails, with the reason in its `lastError()`. That is probably so, but it has to be checked, because the new branch dereferences `conexion_` in that case.

One alternative is a separate helper for "empty and return false", used by all three methods. It would shorten the lines, but each caller would still have to remember to use it, and that is the weakness I want to remove. The comments need to follow the change: the one above `Vaciar_Listado` says that each of the three methods calls it, which stops being literally true for two of them.

The tests already make the totals or the VAT statement fail and expect no computed rows afterwards, so they cover the refused statements. A useful addition would be a connection that cannot be opened, checked for each of the three methods: the result is `false`, the error text is filled in, both stored statements are empty and `Hay_Listado()` is false. An empty VAT statement after good rows should also be pinned down as keeping those rows.

@@ -286,29 +286,26 @@
 }
 
 // Common opening for the rows and the VAT grid. An empty statement counts as success and needs no
-// connection; when the connection fails, the model is emptied so that it doesn't keep showing
-// earlier rows.
+// connection, and empties this model only. A connection that doesn't open and a statement that is
+// refused both empty the whole listing here, so the callers have nothing to clear themselves.
 bool FrmListados::abrirEn(Listados::ModeloListado *modelo, const Listados::Sentencia &sentencia, QString *error)
 {
     if (sentencia.vacia()) {
         modelo->vaciar();
         return true;
     }
-    if (!abrirConexion(error)) {
-        modelo->vaciar();
-        return false;
-    }
-    return modelo->abrir(*conexion_, sentencia, error);
+    if (abrirConexion(error) && modelo->abrir(*conexion_, sentencia, error))
+        return true;
+    Vaciar_Listado();
+    return false;
 }
 
 bool FrmListados::Fijar_Listado(const Listados::Sentencia &sentencia, QString *error)
 {
     // Stored before opening because printing and exporting take the statement from here; on
-    // failure Vaciar_Listado clears it again.
+    // failure abrirEn empties the listing, and this statement with it.
     sentencia_ = sentencia;
     const bool ok = abrirEn(ADO_Listado, sentencia, error);
-    if (!ok)
-        Vaciar_Listado();
     ajustarColumnas();
     // The buttons follow Hay_Listado and not `ok`, because an empty statement succeeds without
     // giving anything to print.
@@ -340,8 +337,9 @@
 }
 
 // Clears statements, totals values and both models, but keeps columns, widths, formats, title and
-// condition, and leaves the connection open. As each of the three Fijar methods calls it on
-// failure, a refused totals or VAT statement also drops rows that had loaded well.
+// condition, and leaves the connection open. A failure in any of the three Fijar methods ends
+// here (through abrirEn for the rows and the VAT grid), so a refused totals or VAT statement also
+// drops rows that had loaded well.
 void FrmListados::Vaciar_Listado()
 {
     sentencia_ = {};
@@ -365,14 +363,13 @@
     if (sentencia.vacia())
         return true;
     std::optional<QSqlQuery> q;
-    if (abrirConexion(error)) {
+    if (abrirConexion(error))
         q = conexion_->select(sentencia.sql, sentencia.params);
-        if (!q && error)
+    // A failed connection and a refused statement both leave `q` empty and their reason in the
+    // connection's lastError, so one branch handles the two.
+    if (!q) {
+        if (error)
             *error = conexion_->lastError();
-    }
-    // A failed connection and a refused statement both leave `q` empty, so one branch handles the
-    // two.
-    if (!q) {
         Vaciar_Listado();
         return false;
     }
@@ -393,10 +390,8 @@
 bool FrmListados::Fijar_Desglose(const Listados::Sentencia &sentencia, QString *error)
 {
     desglose_ = sentencia;
-    if (abrirEn(ADO_Totales, sentencia, error))
-        return true;
-    Vaciar_Listado();
-    return false;
+    // On failure abrirEn empties the listing, and this statement with it.
+    return abrirEn(ADO_Totales, sentencia, error);
 }
 
 void FrmListados::Preparar_Totales(const std::array<Listados::CajaTotal, Listados::MaxCantidades> &cajas)
